In the hostile-file test, the child process that dies on a damaged leaf byte takes the rest of its 256-byte batch with it, so those later offsets are never opened. The count only says how many batches died. We want every leaf flip tried, deaths counted per flip as well as per batch, a meta page failure to name its offset, and a flip that hangs to end.

Each child works through 256 offsets of a page, and the parent learns one thing from it: the wait status. That is enough while children survive. A leaf page is expected to kill some of them, though, and a death at one offset ends the loop for the whole batch. leafDeaths then goes up by one and the parent moves on to the next start, so the later flips of that batch are silently skipped. The result says how many batches of 16 died, but not how many flips are fatal, nor that some were not tried. For the meta page the check is strict, but a failure names only a range of 256 offsets.

The parent needs to know how far the child got. I let the child send one byte down a pipe before it tries each flip. The parent counts those bytes until end of file, which arrives even when the child is killed, because the kernel closes the descriptor. The last flip tried is start + tried - 1, and advancing start by tried resumes right after it. One fork per offset would also isolate every flip, but it costs 4096 forks per page even when nothing dies, and the batches exist to avoid that. Shared memory would need less reading, but a child following bad record pointers could scribble over it, whereas bytes already in the pipe are out of its reach.

Take the leaf batch that starts at 256 and suppose the flip at offset 300 kills the child. Today leafDeaths gains one and offsets 301 to 511 are never opened. With the pipe, tried is 45, the death is recorded at offset 300, and a new child takes 301 to 511. If another flip there is fatal, it counts as a second death in the same batch. On a meta batch that survives, tried is 256 and start moves to the next batch, so the number of forks is the same as now.

Offsets that were hidden behind a death will now run, and one of them could make the library loop. I therefore arm a ten-second alarm before each flip, so a hang becomes a death by SIGALRM: counted for the leaf page, failed for the meta page. Ten seconds should be ample for opening such a small file. The parent must also always make progress, so a child that reports no flip at all fails the test rather than being forked again forever. One limit remains: a flip may corrupt the child's heap and only a later one crash, so the offset is where the child died, not proof of the cause.

The strict check stays on the meta page, and leaf deaths still fail nothing, since their number depends on the db library. The leaf_batches_killed property keeps its meaning by collecting the distinct batches that saw a death, and leaf_flips_killed stands beside it. The printed line changes to give both figures.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,14 +55,23 @@
     ASSERT_GE(original.size(), 3 * kPage); // meta page, root, leaves
     const std::string path = dir.file("hostile.db");
     int leafDeaths = 0;
+    std::set<size_t> leafBatches; // the batches with a death
     // The meta page, then the first leaf (page 2 after the root's split).
     for (size_t page : {size_t{0}, size_t{2}}) {
-        // Children take batches of offsets, so that forks stay few.
-        for (size_t start = 0; start < kPage; start += 256) {
+        // Children take batches of offsets, so that forks stay few.  After a
+        // child that dies, another takes the rest of its batch.
+        for (size_t start = 0; start < kPage;) {
+            const size_t end = (start / 256 + 1) * 256;
+            int progress[2];
+            ASSERT_EQ(pipe(progress), 0);
             pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                for (size_t off = page * kPage + start; off < page * kPage + start + 256; ++off) {
+                for (size_t off = page * kPage + start; off < page * kPage + end; ++off) {
+                    // One byte per flip, sent before it is tried.
+                    if (write(progress[1], ".", 1) != 1)
+                        _exit(2);
+                    alarm(10); // a flip that hangs counts as a death
                     std::string bytes = original;
                     bytes[off] = static_cast<char>(bytes[off] ^ 0xFF);
                     FILE *f = std::fopen(path.c_str(), "w");
@@ -72,19 +82,30 @@
                 }
                 _exit(0);
             }
+            close(progress[1]);
+            size_t tried = 0;
+            for (char byte; read(progress[0], &byte, 1) == 1;)
+                ++tried;
+            close(progress[0]);
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_GT(tried, size_t{0}) << "no flip tried: status " << status;
             const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const size_t last = start + tried - 1; // where a dead child died
             if (page == 0)
-                EXPECT_TRUE(clean) << "meta page offsets " << start << " to " << start + 255
-                                   << ": status " << status;
-            else
-                leafDeaths += !clean;
+                EXPECT_TRUE(clean) << "meta page offset " << last << ": status " << status;
+            else if (!clean) {
+                ++leafDeaths;
+                leafBatches.insert(last / 256);
+            }
+            start += tried;
         }
     }
-    std::printf("batches of leaf-page flips that the db library's records killed: %d of 16\n",
-                leafDeaths);
-    RecordProperty("leaf_batches_killed", leafDeaths);
+    const int batchDeaths = static_cast<int>(leafBatches.size());
+    std::printf("leaf-page flips that killed or hung the child: %d of %zu, in %d of 16 batches\n",
+                leafDeaths, kPage, batchDeaths);
+    RecordProperty("leaf_flips_killed", leafDeaths);
+    RecordProperty("leaf_batches_killed", batchDeaths);
 }
 
 } // namespace
